A test step meant for the next modal window is not tied to the test that set it up. If the expected form never opens, the step keeps waiting and can run on a window that a later test opens, using locals that no longer exist. One missing form can then break unrelated tests. A step that returns without closing its form also blocks the whole run. I want a waiting step to end with its test, an unused step to count as a failure of that test, and a dialog left open to be reported and closed so the run goes on.

`OnNextModal` creates a `QTimer` with `new` and no parent. The only path that frees it is the `deleteLater()` call inside the branch that runs once `QApplication::activeModalWidget()` returns a window. Its own comment admits the consequence: if no modal window ever opens, the timer keeps polling. The `QApplication` is shared by the tests of one process, so nothing else stops that timer when the test ends.

This matters because the steps capture by reference. The loop over the toolbar buttons passes a lambda holding `&opened`, and `opened` is a local of one loop iteration. When the expected form does not appear, the lambda stays alive with a reference to a dead `QString`. The next modal window of any later test triggers it, so it writes through that reference and rejects a form it was never meant for.

Take the `ToolButton::ItemLedger` entry as an example, and suppose its click opens nothing. Under the present lines `opened` stays empty, the comparison with `tabulo::ItemLinesForm` fails, and that failure is correct. The timer, however, goes on ticking every 10 ms into the following tests. The next one that calls `exec()` may find its form closed early, or the process may crash, and the report then points at the wrong test.

There is a second weakness in the same function. The step is trusted to close the window. A step that returns early, for instance at a failed `ASSERT_` macro inside the lambda, leaves the form up. The timer has already been stopped by then, so nothing closes the form, `exec()` never returns and the run hangs instead of reporting a failure.

`CheckModal` further down already solves the first problem for itself. Its timer is a local, and it stops when `open` returns without a window having shown. So there are two copies of the same polling, of which one is safely scoped and the other is not. I want one piece of code that owns the polling, with the lifetime that `CheckModal` already has.

I make that a small class, `ModalWatch`, with the timer as a plain member. `Arm` takes the step and starts the timer, `Waiting` tells whether the step has still not found a window, and destroying the object stops the timer. That ties the step to a scope without any manual cleanup. Parenting the old timer to a widget would be a smaller change, but it would still give the test no way to ask whether the step ran.

`Poll` keeps the two properties of the old lambda that matter. A tick with no active modal widget does nothing, because the dialog may not be shown yet. The timer is stopped before the step runs, so a step that spins the event loop or opens another modal window is still called only once.

After the step, `Poll` looks at `w->isVisible()`. The dereference is safe for a form opened with `exec()`, because the timer slot runs inside that form's nested event loop and `exec()` cannot return before the slot does. If the form is still visible, I record a failure naming its class and call `done(QDialog::Rejected)` on it when it is a `QDialog`. I use `done` rather than `reject()` because the settings form overrides `reject()` to ask a question first, which could keep the form open.

For a concrete case, take a step that returns at once and leaves an `ItemLinesForm` up. Today the click never comes back. With the new lines the test gets a failure saying that `tabulo::ItemLinesForm` is still open after the step, the dialog is rejected, and the click returns so that the remaining checks run. A modal window that is not a `QDialog` is only reported; the forms here derive from `QDialog`, so I do not add a path for anything else.

Several tests do the same thing with a form: note its class name, close it, compare the name. I give that its own function, `ModalOpenedBy`, which takes the action that opens the form and returns the class name, or an empty string when nothing opened. The watch is a local there, so in the button loop each click has its own. A click that opens nothing cannot interfere with the next button, which today it can. The `ItemLedger` example still fails with an empty name against `tabulo::ItemLinesForm`, but nothing survives the comparison.

The result code stays a parameter, because the electronic-books setting is closed with `QDialog::Accepted` while the others use `QDialog::Rejected`. I do not want to change how that form is dismissed merely because the helper is shared. In the button loop I fetch the `QToolButton*` before building the lambda, because `button` is a structured binding and some compilers still refuse to capture one.

Tests that look inside the form need a step of their own, so `OnNextModal` stays under the same name but becomes a member of `MainWindowTest`, backed by a watch in the fixture. As far as I know its remaining callers are all tests of that fixture, so their calls keep compiling, though that should be checked when building. The watch dies with the fixture, and `TearDown` expects that it is no longer waiting. An unused step therefore fails the test that armed it, even if the test's own checks happen to pass. Tests that never arm a step have an inactive timer and are unaffected.

`CheckModal` then arms a local watch, runs `open` and returns `!watch.Waiting()`. That is the same answer as its old `seen` flag: true once a modal window was found, false otherwise. The step still checks the size and place before calling `done`, so the geometry is measured while the window is up. The step captures only `over`, since the bookkeeping it used to share is now inside the class.

No existing check is loosened. The class names compared are the same strings, and the button states after the monthly totals form are still read once the form has closed. What the tests should pin down in addition is exactly what `Poll` and `TearDown` now assert: a step runs, and it leaves no form behind. The one assumption to confirm by running is that the existing steps close their forms synchronously; the `done` calls do, and the steps that press a key or click a button most likely do too.

@@ -70,25 +70,54 @@
     return [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
 }
 
-// Runs `step` on the next modal window that opens (polled from the event loop).
-void OnNextModal(std::function<void(QWidget*)> step) {
-    // The timer has no parent and is freed only through deleteLater once a modal window is found.
-    // It polls because the form's exec() blocks the caller, so `step` can only run from the nested
-    // event loop that exec() spins. If no modal window ever opens, the timer keeps polling.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+// Runs a step once on the next modal window that opens. A form's exec() blocks the test, so the
+// step can only run from the nested event loop that exec() spins, and a timer polls from there.
+// The timer ends with the watch, so no step is left to run on a window of a later test.
+class ModalWatch {
+  public:
+    ModalWatch() {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    }
+    void Arm(const std::function<void(QWidget*)>& step) {
+        step_ = step;
+        timer_.start();
+    }
+    // True while no modal window has come for the step.
+    bool Waiting() const { return timer_.isActive(); }
+
+  private:
+    void Poll() {
         // activeModalWidget stays null until the dialog is shown and modal, so early ticks do
         // nothing.
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopping before `step` runs keeps `step` to one call, even when `step` itself spins
-            // the event loop or opens another modal window.
-            timer->stop();
-            timer->deleteLater();
-            step(w);
-        }
+        QWidget* w = QApplication::activeModalWidget();
+        if (w == nullptr) return;
+        // Stopping before the step runs keeps it to one call, even when the step itself spins the
+        // event loop or opens another modal window.
+        timer_.stop();
+        step_(w);
+        // exec() cannot return before this slot does, so `w` still exists here. Left open, by a
+        // failed ASSERT in the step for example, the form would block the run for good.
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << w->metaObject()->className() << " is still open after the step";
+        if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
+    }
+
+    QTimer timer_;
+    std::function<void(QWidget*)> step_;
+};
+
+// Runs `open`, closes the modal form it shows with `result` and gives the form's class name; empty
+// when no form opened.
+QString ModalOpenedBy(const std::function<void()>& open, int result = QDialog::Rejected) {
+    QString className;
+    ModalWatch watch;
+    watch.Arm([&className, result](QWidget* w) {
+        className = QString::fromLatin1(w->metaObject()->className());
+        static_cast<QDialog*>(w)->done(result);
     });
-    timer->start();
+    open();
+    return className;
 }
 
 // Each test gets a fresh temporary program folder, a started-up SharedState and fakes for the
@@ -316,7 +345,13 @@
     // Built after the base fixture, so the start-up has already run. It has no printer host and no
     // help host.
     MainWindow window{s, prompt, nullptr, nullptr};
+    ModalWatch modal;
     MainWindowTest() { window.show(); }
+    // Runs `step` on the next modal window that opens, which must come before the test ends.
+    void OnNextModal(const std::function<void(QWidget*)>& step) { modal.Arm(step); }
+    void TearDown() override {
+        EXPECT_FALSE(modal.Waiting()) << "no modal window opened for the step of OnNextModal";
+    }
     std::vector<bool> Buttons() {
         std::vector<bool> on;
         // The nine button states come in toolbar index order, with 0 as Read and 5 as Settings,
@@ -446,15 +481,9 @@
         {ToolButton::ItemLedger, "tabulo::ItemLinesForm"},
     };
     for (const auto& [button, className] : forms) {
-        QString opened;
-        // Armed before the click, since the click blocks inside the form's exec() until done()
-        // closes it.
-        OnNextModal([&opened](QWidget* w) {
-            opened = QString::fromLatin1(w->metaObject()->className());
-            static_cast<QDialog*>(w)->done(QDialog::Rejected);
-        });
-        QTest::mouseClick(window.ToolbarButton(button), Qt::LeftButton);
-        EXPECT_EQ(opened, QString::fromLatin1(className));
+        QToolButton* clicked = window.ToolbarButton(button);
+        EXPECT_EQ(ModalOpenedBy([clicked] { QTest::mouseClick(clicked, Qt::LeftButton); }),
+                  QString::fromLatin1(className));
         EXPECT_FALSE(window.ToolbarButton(button)->isDown());
     }
 }
@@ -465,14 +494,9 @@
     WriteBytes(dataFolder / "DATE.DAT", kDateDat13);
     window.ReadYear();
     ASSERT_EQ(s.DataLoaded, 1);
-    QString opened;
     // The form is accepted this time, so it closes without asking.
-    OnNextModal([&opened](QWidget* w) {
-        opened = QString::fromLatin1(w->metaObject()->className());
-        static_cast<QDialog*>(w)->done(QDialog::Accepted);
-    });
-    window.OpenElectronicBooksSetting();
-    EXPECT_EQ(opened, QStringLiteral("tabulo::ElectronicBooksForm"));
+    EXPECT_EQ(ModalOpenedBy([&] { window.OpenElectronicBooksSetting(); }, QDialog::Accepted),
+              QStringLiteral("tabulo::ElectronicBooksForm"));
 
     prompt.Clear();
     // A cash-book line with no journal entry returns no entry and shows kNoEntryForSource once.
@@ -707,16 +731,11 @@
     EXPECT_EQ(prompt.LastText(), "月毎の項目別集計をしますか？");
     EXPECT_EQ(prompt.shown.back().title, "集計確認");
     EXPECT_TRUE(window.IsButtonEnabled(ToolButton::Read));
-    QString opened;
-    OnNextModal([&opened](QWidget* w) {
-        opened = QString::fromLatin1(w->metaObject()->className());
-        static_cast<QDialog*>(w)->done(QDialog::Rejected);
-    });
     // Unqueued, the question is agreed to, and the totals form opens with Read and Settings off
     // while it is shown.
-    window.OpenMonthlyTotals();
     // The table held in memory is shown; nothing is totalled from the toolbar.
-    EXPECT_EQ(opened, QStringLiteral("tabulo::MonthlyTotalsForm"));
+    EXPECT_EQ(ModalOpenedBy([&] { window.OpenMonthlyTotals(); }),
+              QStringLiteral("tabulo::MonthlyTotalsForm"));
     EXPECT_FALSE(window.IsButtonEnabled(ToolButton::Read));
     EXPECT_FALSE(window.IsButtonEnabled(ToolButton::Settings));
 }
@@ -906,26 +925,16 @@
 // Runs `open`, which shows a modal form, and checks the form once it is up; false when
 // no form opened.
 bool CheckModal(const std::function<void()>& open, const QWidget* over) {
-    // The timer lives in this frame, so its by-reference captures stay valid while `open` runs the
-    // modal loop.
-    bool seen = false;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w == nullptr) return;
-        timer.stop();
-        seen = true;
+    ModalWatch watch;
+    watch.Arm([over](QWidget* w) {
         // Checked while the window is still up, before done() closes it.
         ExpectFitsAndSitsOver(w, over);
         // Statement screens ask before closing; a rejected dialog closes at once.
         if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
     });
-    timer.start();
     open();
-    // Stops the polling when no modal window ever showed.
-    timer.stop();
-    return seen;
+    // Still waiting means that no modal window ever showed.
+    return !watch.Waiting();
 }
 
 // The page-2 statement screen was taller than a laptop's screen and the help window
